A client missing from the previous sample has its whole lifetime of busy time and jobs charged to one interval. If it has actually been running for a long time, its row shows thousands of per cent for one pass. When a queue's total is more than twice the interval, the client should report no engine load or job figures for that pass and be measured normally from the next.

compute_utilisation looks up the client's earlier record by client_id. When find_first returns null, every counter is compared with 0, so the whole cumulative value becomes the gain. That is right for a client that opened its file within the measured window, which is the case new_client_reference_delta exists for. It is wrong for an older client that the previous table merely lacks. This can happen because a sample between censuses leaves out a client whose held file could not be read, and the next census can find it again. Its row then goes through add_client_busy into compute_others, so one inflated row probably also raises a false overcount flag.

The counters themselves show when the assumption fails. A queue cannot be busy for a new client much longer than the window in which that client has existed. I therefore test each engine value against reference_delta, after new_client_reference_delta has replaced it where that applies. If any queue holds more than twice the window, the client is older than the window, and the job counters and other queues are just as old. In that case I use the current sample as its own base, so every gain is 0. Capping the percentage at 100 would be shorter, but it would invent a load and leave jobs_gained and jobs_per_second wrong. The true share of this interval is unknown until there is a second reading.

I allow twice the window instead of exactly one because the clients and the GPU's time base are not read at the same instant. With a short interval, a client that really is new may slightly exceed the window, and it should keep its figures. A total between one and two windows therefore still reads above 100 per cent, as it does now. Calling gain(busy, window) and comparing the result with the window avoids doubling the window, which could overflow. A reference that is zero or negative skips the test, so those rows keep the gains they have today. I leave match itself null, because the CPU calculation probably depends on it and a client must not become its own CPU baseline.

Take a client absent from previous, with 60,000,000,000 ns of render time and 3,600 render jobs, over a reference of 1,000,000,000 ns. The present lines give 6000 per cent and 3,600 jobs per second. The new lines give 0 for both, and the job length is NO_JOB_LENGTH. A new client with 250,000,000 ns over the same reference gives 25 per cent before and after.

A test should pin both examples, the boundary where exactly 2,000,000,000 ns still gives 200 per cent and one nanosecond more gives 0, and an old total on one queue clearing the gains of the others. It should also check that the raw engine_nanoseconds and the CPU result are unaffected, and that a following pass with a matching record measures normally. The comment on the declaration in report.hpp says such a client is measured from zero, so it will need this exception added separately.

@@ -34,6 +34,16 @@
     // A fall, such as now 500 against before 800, or an overflowing subtraction yields 0 rather
     // than a negative gain.
     return !__builtin_sub_overflow(now, before, &delta) && delta > 0 ? delta : 0;
+}
+
+// Whether `client`, absent from the earlier table, was already running before the window of
+// `window` nanoseconds: some queue was busy for it more than twice as long as the window. The
+// second window allows for the clients being read a little later than the GPU's time base.
+bool older_than_window(const client_sample &client, std::int64_t window)
+{
+    return window > 0 && std::any_of(client.engine.begin(), client.engine.end(), [window](std::int64_t busy) {
+               return gain(busy, window) > window;
+           });
 }
 
 } // namespace
@@ -54,7 +64,8 @@
     row.cpu_seconds = current.cpu_seconds;
     row.elapsed = elapsed;
 
-    // A new client is measured from zero: all its busy time and jobs are new.
+    // A new client is measured from zero: all its busy time and jobs are new, unless its counters
+    // show that it is older than the window.
     const client_sample *match =
         find_first(previous, [&current](const client_sample &record) { return record.client_id == current.client_id; });
     // A negative new_client_reference_delta means the caller's reference_delta is kept for new
@@ -63,11 +74,20 @@
         reference_delta = new_client_reference_delta;
     }
     row.reference_nanoseconds = reference_delta;
+    // An older client that the earlier table lacks has no usable base yet: it is its own, so it
+    // gains nothing in this pass and is measured from the next one on. For example, 60 s of render
+    // time over a 1 s window would otherwise read as 6000%.
+    const client_sample *counter_base = match;
+    if (match == nullptr && older_than_window(current, reference_delta)) {
+        counter_base = &current;
+    }
     for (std::size_t engine = 0; engine < row.engine.size(); ++engine) {
-        // Without a match the earlier value is 0, so the whole counter counts as gained.
-        const std::int64_t delta = gain(current.engine[engine], match != nullptr ? match->engine[engine] : 0);
+        // Without a base the earlier value is 0, so the whole counter counts as gained.
+        const std::int64_t delta =
+            gain(current.engine[engine], counter_base != nullptr ? counter_base->engine[engine] : 0);
         row.engine_gained_nanoseconds[engine] = delta;
-        row.jobs_gained[engine] = gain(current.jobs[engine], match != nullptr ? match->jobs[engine] : 0);
+        row.jobs_gained[engine] =
+            gain(current.jobs[engine], counter_base != nullptr ? counter_base->jobs[engine] : 0);
         row.job_milliseconds[engine] = average_job_milliseconds(delta, row.jobs_gained[engine]);
         if (delta > 0 && reference_delta > 0) {
             // The share of the reference window: 25,000,000 ns gained over a 100,000,000 ns
